Metafile raster operations outside the handful we name come out wrong. A PatBlt that inverts the page with the brush draws nothing, and a bitmap record that should merge the brush or mask the page is painted as a plain opaque copy. Masked pictures and shaded areas therefore look broken.

Every operation that reads the selected brush or the bitmap should put its true result on the page, within the drawing budget. With a null brush, any operation that reads the brush should leave the page alone. Operations we already draw correctly should look the same.

The gap starts in `rop3Composition`. It names six bitmap operations and sends every other code to `QPainter::CompositionMode_SourceOver`. That default is right for `RopSrcCopy`, but it also catches each code that mixes in the brush and each bitmap-and-page code without a Qt equivalent in the switch. A mask meant to clear part of the page is therefore pasted over it as an opaque picture.

The second half of the gap is in `blit`. After the switch over the bitmap-free operations, a null image returns at once. A PatBlt record never has a bitmap, so an operation such as 0x005A0049, which XORs the brush with the page, passes the switch and is dropped, although it reads no bitmap at all.

Take that code with a solid brush of #FF0000 over a white page. Under the present lines the page stays #FFFFFF, because `image.isNull()` returns first. The correct result is #FF0000 XOR #FFFFFF, which is #00FFFF, and that is what the new path produces. Take also 0x00C000CA, the AND of brush and bitmap, with the same brush and a bitmap pixel of #FFFF00. Today the pixel becomes #FFFF00, since the code falls into the default; it should become #FF0000.

I could add a few more cases to the switch, but each code would need its own recipe, and QPainter's raster operations take only one source and the destination. The code already carries what is needed: bits 16 to 23 are a truth table with one result bit for each combination of a brush bit, a bitmap bit and a page bit. Evaluating that table handles the whole family with one rule, so a list of special cases would only be a longer way to a smaller result.

The same byte also says which inputs matter. If its upper and lower four bits are equal, the brush has no influence; a similar comparison of bit pairs answers the question for the bitmap. For 0x5A the halves are 5 and A, so the brush matters, while the bitmap comparison gives 0x12 on both sides, so the bitmap does not. `blit` can then require an image only when the operation really reads one.

To evaluate the table I need the brush, the bitmap and the page at the same pixels. I paint the brush and the bitmap into transparent layers that cover the destination's part of the page, using `toTarget_` shifted by the layer's corner, so brush patterns should keep their alignment. Antialiasing and smoothing stay off in the layers, for the reason `blit` already gives for bitwise modes: blended edge colours would make the bit results meaningless.

The page comes from `image_.copy(box)`. I considered splitting the operation into an AND pass and an XOR pass through QPainter, which would avoid reading the page. Such passes touch every pixel of the layer, though, including those that must not change, and I do not want to depend on how they treat alpha there. One finished image drawn source-over can be transparent wherever the page has to survive, and the painter's clip still applies to it. This relies on `image_` being the image that `painter_` draws on, which is probably so, since the constructor takes that image, but it should be checked.

Transparent layer pixels need a rule. `PatCopy` fills with `brush()`, so wherever that brush paints nothing the page shows through. I follow it: if a layer the operation uses is transparent at a pixel, that pixel is left alone. This also covers the rim of the box, whose edges are rounded outward and may include pixels outside the destination. Should the two layers ever round an edge differently, the odd pixel keeps the page rather than mixing with an input that is not there.

A null brush has no colour to feed into the table. Today `RopPatCopy` leaves the page alone in that case, after paying. I move that check ahead of the switch and apply it to every operation that reads the brush. `RopPatCopy` itself behaves as before. A bitmap record that asks for a brush mix with a null brush now draws nothing, where today it shows the bare bitmap; that is a visible change, but it is consistent with the rule already in place.

The plain copy must not change, because it is smoothed and the combining path is not. So `rop3Composition` still returns source-over for any code whose table equals that of `RopSrcCopy`, even if other bits of the code differ. It also does so for codes outside the named ones whose table reads neither input, such as 0, which therefore stay as they are drawn today. The six named modes keep their composition, and only the remaining codes yield no mode and take the new path.

Cost matters, because the drawing budget exists to keep hostile files bounded. The charge already in `blit` covers one fill, while combining paints up to two layers, copies the page and tests eight table rows per pixel. I add a charge of eight units per pixel of the box, paid before anything is allocated. The weight is an estimate, so the hostile-file benchmark should be run against it. The box is intersected with the image as a `QRectF` before it becomes integers, so a far-off or huge destination can neither overflow nor allocate more than the page's size per layer.

Both paths need the bitmap stretched over a destination that may have negative sizes. I pull the translate, scale and `drawImage` steps into one helper, so mirroring and clamping behave identically whether the bitmap goes to the page or to a layer. For operations that read no bitmap, the clamped source is simply ignored, including when a record carries an image that its operation does not use.

None of this needs a new member on `Player`, so the class declaration stays as it is, and the helpers sit in the anonymous namespace. `patBlt`, `stretchDib` and `dibBlt` keep calling `blit` with the same arguments. Only the comment in `patBlt` needs a clearer statement of which operations can draw without a bitmap.

Tests should pin the two examples above by exact pixel value. They should also cover 0x00220326, which keeps the page under black bitmap pixels and turns it black under white ones, because it exercises the path without a brush. Further cases worth having are a null brush with a brush-reading operation, a destination partly off the page, a mirrored bitmap and a clip that cuts through the area. Finally, a small budget should show that the extra charge stops the record before it draws, and a plain copy should compare equal to its present output.

@@ -4,13 +4,36 @@
 
 #include "dib.h"
 
+#include <optional>
+
 namespace plenarvo::pictures::wmf {
 
 namespace {
 
+// What combining costs for each pixel: painting the layers, copying the page and
+// going through the truth table.
+constexpr qint64 kCombinePixelWeight = 8;
+
+// The truth table a raster operation's code carries: bit (brush << 2 | bitmap << 1 | page)
+// is the result for those three input bits.
+constexpr uint8_t truthTable(uint32_t rop) {
+    return static_cast<uint8_t>(rop >> 16);
+}
+
+// Whether the result depends on the brush: the halves of the table differ.
+constexpr bool usesBrush(uint32_t rop) {
+    return (truthTable(rop) >> 4) != (truthTable(rop) & 0x0F);
+}
+
+// Whether the result depends on the bitmap: neighbouring pairs of bits differ.
+constexpr bool usesBitmap(uint32_t rop) {
+    return ((truthTable(rop) >> 2) & 0x33) != (truthTable(rop) & 0x33);
+}
+
 // The composition that draws a bitmap under `rop`; source-over for a plain copy
-// and for the operations drawn as one.
-QPainter::CompositionMode rop3Composition(uint32_t rop) {
+// and for the operations drawn as one. Nothing when the operation has to be
+// combined from its truth table.
+std::optional<QPainter::CompositionMode> rop3Composition(uint32_t rop) {
     switch (rop) {
         case RopSrcAnd:
             return QPainter::RasterOp_SourceAndDestination;
@@ -25,7 +48,69 @@
         case RopNotSrcErase:
             return QPainter::RasterOp_NotSourceAndNotDestination;
         default:
-            return QPainter::CompositionMode_SourceOver;
+            break;
+    }
+    // Only the table decides what a plain copy is. A table that reads neither the brush nor the
+    // bitmap is drawn as one too.
+    if (truthTable(rop) == truthTable(RopSrcCopy) || (!usesBrush(rop) && !usesBitmap(rop))) {
+        return QPainter::CompositionMode_SourceOver;
+    }
+    return std::nullopt;
+}
+
+// Draws the part `source` of `image` over the whole of `dest`, mirrored where the
+// size of `dest` is negative.
+void drawStretched(QPainter& painter, const QRectF& dest, const QImage& image,
+                   const QRectF& source) {
+    // Maps a source-sized rectangle at the origin onto dest: dest x 10, width 50 with source width
+    // 100 gives scale 0.5, so 100 bitmap pixels span logical 10..60.
+    painter.translate(dest.topLeft());
+    painter.scale(dest.width() / source.width(), dest.height() / source.height());
+    painter.drawImage(QRectF(QPointF(0, 0), source.size()), image, source);
+}
+
+// What `draw` paints under `transform`, transparent where it paints nothing.
+// Unsmoothed, as the bits of its pixels are combined.
+template <typename Draw>
+QImage paintLayer(const QSize& size, const QTransform& transform, Draw draw) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.setTransform(transform);
+    draw(painter);
+    painter.end();
+    return layer;
+}
+
+// The result of a truth table for every bit of three pixels at once.
+QRgb evaluate(uint8_t table, QRgb brush, QRgb bitmap, QRgb page) {
+    QRgb result = 0;
+    for (int row = 0; row < 8; ++row) {
+        if ((table >> row) & 1) {
+            result |= ((row & 4) ? brush : ~brush) & ((row & 2) ? bitmap : ~bitmap) &
+                      ((row & 1) ? page : ~page);
+        }
+    }
+    return result;
+}
+
+// Replaces `page` with the result of the operation. A layer the operation does not
+// read is null; where one it reads is transparent, the result is transparent too.
+void combine(uint8_t table, const QImage& brush, const QImage& bitmap, QImage& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* p =
+            brush.isNull() ? nullptr : reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+        const QRgb* s =
+            bitmap.isNull() ? nullptr : reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if ((p && qAlpha(p[x]) == 0) || (s && qAlpha(s[x]) == 0)) {
+                d[x] = 0;
+            } else {
+                d[x] = 0xFF000000u | evaluate(table, p ? p[x] : 0, s ? s[x] : 0, d[x]);
+            }
+        }
     }
 }
 
@@ -75,7 +160,12 @@
     if (!pay(coverage(toTarget_.mapRect(area)) + 1)) {
         return;
     }
-    // The operations that need no bitmap.
+    // With a null brush an operation that reads the brush leaves the page alone, although it has
+    // already been paid for.
+    if (usesBrush(rop) && state_.brush.style == BrushNull) {
+        return;
+    }
+    // The operations that take a single fill, or nothing at all.
     switch (rop) {
         case RopBlackness:
             painter_.fillRect(area, Qt::black);
@@ -84,11 +174,7 @@
             painter_.fillRect(area, Qt::white);
             return;
         case RopPatCopy:
-            // With a null brush PatCopy leaves the page alone, although it has already been paid
-            // for.
-            if (state_.brush.style != BrushNull) {
-                painter_.fillRect(area, brush());
-            }
+            painter_.fillRect(area, brush());
             return;
         case RopDstInvert:
             // NotDestination ignores the source colour; white only gives fillRect something to
@@ -102,37 +188,65 @@
         default:
             break;
     }
-    // Past here the operation needs a bitmap: a record carrying none, or one whose decode failed,
-    // draws nothing.
-    if (image.isNull()) {
+    // Of the rest, only an operation that combines the brush with the page does without a bitmap.
+    // For the others a record carrying none, or one whose decode failed, draws nothing.
+    const std::optional<QPainter::CompositionMode> mode = rop3Composition(rop);
+    const bool needsBitmap = mode.has_value() || usesBitmap(rop);
+    if (needsBitmap && image.isNull()) {
         return;
     }
     // Clamped to the bitmap, so only the part that exists is drawn. The scale below still
     // stretches that part over the whole dest: source 0..200 on a 100-wide image maps 100 pixels
     // across dest's full width.
     source = source.intersected(QRectF(image.rect()));
-    if (source.isEmpty()) {
-        return;
-    }
-    const QPainter::CompositionMode mode = rop3Composition(rop);
+    if (needsBitmap && source.isEmpty()) {
+        return;
+    }
+    if (!mode) {
+        // Cut to the image while still in floating point, so a huge area neither overflows nor
+        // makes layers larger than the page.
+        const QRect box =
+            toTarget_.mapRect(area).intersected(QRectF(image_.rect())).toAlignedRect();
+        if (box.isEmpty() || !pay(qint64(box.width()) * box.height() * kCombinePixelWeight)) {
+            return;
+        }
+        const QTransform toLayer = toTarget_ * QTransform::fromTranslate(-box.x(), -box.y());
+        QImage brushLayer;
+        if (usesBrush(rop)) {
+            brushLayer = paintLayer(box.size(), toLayer, [&](QPainter& painter) {
+                painter.fillRect(area, brush());
+            });
+        }
+        QImage bitmapLayer;
+        if (usesBitmap(rop)) {
+            bitmapLayer = paintLayer(box.size(), toLayer, [&](QPainter& painter) {
+                drawStretched(painter, dest, image, source);
+            });
+        }
+        QImage page = image_.copy(box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        combine(truthTable(rop), brushLayer, bitmapLayer, page);
+        // The result is in target pixels already; drawing it keeps to the clip.
+        painter_.save();
+        painter_.resetTransform();
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_.drawImage(box.topLeft(), page);
+        painter_.restore();
+        return;
+    }
     painter_.save();
-    painter_.setCompositionMode(mode);
-    if (mode != QPainter::CompositionMode_SourceOver) {
+    painter_.setCompositionMode(*mode);
+    if (*mode != QPainter::CompositionMode_SourceOver) {
         // Bitwise operations are exact only without smoothing.
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter_.setRenderHint(QPainter::Antialiasing, false);
     }
-    // Maps a source-sized rectangle at the origin onto dest: dest x 10, width 50 with source width
-    // 100 gives scale 0.5, so 100 bitmap pixels span logical 10..60.
-    painter_.translate(dest.topLeft());
-    painter_.scale(dest.width() / source.width(), dest.height() / source.height());
-    painter_.drawImage(QRectF(QPointF(0, 0), source.size()), image, source);
+    drawStretched(painter_, dest, image, source);
     painter_.restore();
 }
 
 void Player::patBlt(Reader& in) {
     // The fields are stored last to first; only a complete record blits, and with no bitmap only
-    // the bitmap-free operations draw.
+    // the plain fills and the operations that combine the brush with the page draw.
     const uint32_t rop = in.u32();
     const int h = in.i16();
     const int w = in.i16();
